When the yearly income report is limited to one type of investment, its heading reads the same as for a report on all types. A printed copy for stocks alone can therefore be mistaken for the full year's figures. The heading should state the chosen type, on the screen and on paper. A report on all types should keep its present heading.

The report lets the user limit it to one type of investment, but writeHeading receives only the year. It writes "INVESTMENT INCOME REPORT FOR YEAR " and the year at row 3, column 22 of the screen, and prints the same text at column 22 on paper. The type choice is known in yearlyIncomeReport when writeHeading is called, but it is not passed on. The reader of a finished sheet cannot tell from this title whether the figures cover the whole account or only its bonds.

The type choice is a single character: '0' is all types, '1' stock, '2' bond, '3' fixed currency and '4' appreciable currency. I map the four limited choices to a short text and let any other character give an empty text. An empty text means that nothing extra is written, so a report on all types keeps the heading it has now. Passing the character, instead of a finished text, keeps the wording next to the heading that uses it.

The place on the screen needs some care. The title is on row 3 and the double rule follows on the next row, so a line under the title would push the rule and the column names down. The listing window that opens next probably starts at a fixed row, so a taller heading could lose its column names when the entries scroll. Row 2 is blank after the clear, so I write the type there, at column 22 like the title, and then locate row 3 as before. The cursor therefore ends where it does today. Appending the type to the title is the other obvious way, but the title already runs from column 22 to column 59 with a four-character year. "APPRECIABLE CURRENCY INVESTMENTS ONLY" has 37 characters and would not fit in the 21 columns that are left. On its own row it ends at column 58.

On paper the type goes directly above the title as well, after the two blank lines, so both outputs read in the same order. A limited report becomes one printed line longer, and a report on all types prints the same lines as today.

For the year 1994 and choice '1', the screen now shows "INVESTMENT INCOME REPORT FOR YEAR 1994" on row 3 with row 2 blank. With the new heading, row 2 shows "STOCK INVESTMENTS ONLY" at column 22 and row 3 is unchanged. For 1994 and choice '0', row 2 stays blank and the paper heading still starts with two blank lines and the title. A test should pin down both cases on the screen and on paper, and should check one of the currency types for its full text. It should also check that the title stays on row 3 in a limited report, since the rows below depend on that.

@@ -90,9 +90,30 @@
     }
 }
 
-void writeHeading(App& app, IncomeListing& listing, const std::string& year) {
-    Screen& screen = app.screen();
-    screen.clear();
+// What the heading says of a report limited to one type of investment, by the choice in the type
+// menu. Empty for "0", where the report covers all types.
+std::string typeNotice(char typeChoice) {
+    switch (typeChoice) {
+        case '1':
+            return "STOCK INVESTMENTS ONLY";
+        case '2':
+            return "BOND INVESTMENTS ONLY";
+        case '3':
+            return "FIXED CURRENCY INVESTMENTS ONLY";
+        case '4':
+            return "APPRECIABLE CURRENCY INVESTMENTS ONLY";
+        default:
+            return "";
+    }
+}
+
+void writeHeading(App& app, IncomeListing& listing, const std::string& year, char typeChoice) {
+    Screen& screen = app.screen();
+    const std::string notice = typeNotice(typeChoice);
+    screen.clear();
+    // The type goes above the title: a line below it would move the rule and the column names
+    // down, and with them the row where the listing starts.
+    if (!notice.empty()) writeAt(app, 2, 22, notice);
     screen.locate(3, 22);
     screen.write("INVESTMENT INCOME REPORT FOR YEAR " + year);
     screen.newLine();
@@ -107,6 +128,7 @@
     if (!listing.onPaper()) return;
     printLine(app);
     printLine(app);
+    if (!notice.empty()) printLine(app, ColumnLine().at(22, notice).text());
     printLine(app, ColumnLine().at(22, "INVESTMENT INCOME REPORT FOR YEAR " + year).text());
     printLine(app, ColumnLine().at(6, rule(69, '=')).text());
     printLine(app, ColumnLine().at(6, "FILE").at(21, "INVESTMENT").at(55, "EXPENSE").at(68, "INCOME").text());
@@ -166,7 +188,7 @@
     if (app.state.accountName.empty()) loadAccountName(app);
     const Settings settings = readSettings(app.drive());
     IncomeListing listing(app, onPaper);
-    writeHeading(app, listing, yearText);
+    writeHeading(app, listing, yearText, typeChoice[0]);
     openListingWindow(app);
 
     YearSums totals;
